When an item of the m_main menu cannot do its work because w_main is not open, is not an MdiFrame where one is needed, or the window to open was never registered, the click passes without a word. The arrangement items even show a new check mark although no sheet moves. Whoever wires the menu into a program then has nothing to go on. Such a click should leave a warning in the Qt log that names the menu item and the reason. What the items open, close, check and arrange should stay as it is, and a window that closes itself while opening should cause no warning.

The click handlers in this file find their target only at the moment of the click. The sheet handler calls open_sheet with frame() and drops the result, "m_data" calls open_window on w_delete and drops the result too, "m_exit" closes the frame only if there is one, and the arrangement handler needs a successful cast to MdiFrame. In each of them a missing target ends in silence. That matters here because no window of the program carries this menu by itself: a frame takes it through set_menu, so a host that uses another frame name or skips a registration gets a menu that looks right and does nothing.

The faults I can name for certain are three: no open window is found under w_main, the window found is no MdiFrame, or the name to open is unknown to the registry. Two small functions give these reasons as text, window_fault for the registry and frame_fault for the frame, and both return an empty string when nothing is wrong. A third, warn_item, writes the line with the item's name. I use the name and not the caption because a name is what one searches for in the code, and captions are free to repeat.

I do not treat every nullptr as an error. According to its declaration, open_sheet also returns nullptr when the window closes itself while opening, and open_window does the same and returns nullptr for a response window as well. Those can be normal outcomes, so a warning there would be noise. The handlers therefore warn only when the call returned nullptr and one of the known faults was present. A window of the wrong kind for a sheet cannot be told apart from one that closed itself, so that case stays quiet, and a comment says so.

The order inside the handlers needs care. I work out the fault before the opening, because the events of an opening window could close the frame and make a later check report something that was not the cause. I still make the open_sheet call even when a fault is known, instead of returning early. A window that is already open comes to the front through that same call, and I do not want to change when that happens.

A message box would reach the user directly, but these are wiring mistakes that the user cannot repair, and a modal box would also interrupt any test that clicks an item without a frame. qWarning fits better: it goes to whatever message handler the program installs, and it needs only the QDebug header from Qt, which the file already relies on. Checking in the constructor is no alternative, since the menu may be built before w_main exists. The tests of m_main::current build menus and look at the pointer only, and construction stays free of the new warnings.

Take "m_data" with w_delete unregistered. Today open_window returns nullptr, the lambda ends and there is no trace in this code. With the change the same click logs "m_main: item m_data: window w_delete is not registered". Take "m_exit" with no w_main open: today the condition is false and nothing happens, while afterwards the log has "m_main: item m_exit: w_main is not open". With w_main open, the item closes it as before and logs nothing.

The arrangement items keep their present behaviour with the check marks. One could undo the mark when no MdiFrame is found, but that alters what the item does, and a caller may depend on the marks alone. So the mark still moves, and the warning explains why the sheets did not. Choosing a checked item again returns before this point, so clearing a mark never warns.

Tests should install a Qt message handler and trigger "m_exit" and an arrangement item without w_main, expecting one warning with the item's name each time. An arrangement item with a w_main that is a plain Window should give "w_main is not an MdiFrame". A registered window that closes itself while opening in a proper frame should log nothing from this menu. The handlers now capture their MenuItem pointer, which is safe because the item owns its handler, and the arrangement handler already captures its item that way.

@@ -8,6 +8,7 @@
 #include "library/m_main.h"
 #include "library/windows.h"
 
+#include <QDebug>
 #include <array>
 #include <utility>
 
@@ -70,13 +71,39 @@
 // The frame the items act on.
 Window* frame() { return find_window(win::w_main); }
 
+// Why the frame can take no sheets; empty when it can.
+QString frame_fault() {
+    Window* f = frame();
+    if (!f) return QStringLiteral("w_main is not open");
+    if (!dynamic_cast<MdiFrame*>(f)) return QStringLiteral("w_main is not an MdiFrame");
+    return QString();
+}
+
+// Why no window of that name can be opened; empty when the name is registered.
+QString window_fault(const QString& name) {
+    if (window_registered(name)) return QString();
+    return QStringLiteral("window %1 is not registered").arg(name);
+}
+
+// Logs why choosing an item came to nothing. The item is given by its name, since captions repeat.
+void warn_item(const MenuItem* i, const QString& fault) {
+    qWarning("m_main: item %s: %s", qUtf8Printable(i->name()), qUtf8Printable(fault));
+}
+
 // Opens a window as a sheet of the frame, listing the sheets under bar item `position`.
 void sheet_of_frame(MenuItem* i, const char* window, int position) {
     // Converted here and captured by value, since the handler runs long after this call has
     // returned.
     const QString name = QString::fromLatin1(window);
     // frame() is called inside the handler, so the menu can be built before w_main exists.
-    i->on_clicked([name, position] { open_sheet(name, frame(), position, kOpenCascaded); });
+    i->on_clicked([i, name, position] {
+        // Worked out before the opening, whose events could close the frame.
+        QString fault = window_fault(name);
+        if (fault.isEmpty()) fault = frame_fault();
+        // Without a known fault a nullptr is no error to report: the window may have closed itself
+        // while opening, which cannot be told apart here from a window of the wrong kind.
+        if (!open_sheet(name, frame(), position, kOpenCascaded) && !fault.isEmpty()) warn_item(i, fault);
+    });
 }
 
 // The window items: choosing one checks it, clears the other two and arranges the sheets by its
@@ -93,8 +120,11 @@
             for (const auto& other : items)
                 if (other.first != i) other.first->set_checked(false);
             // When w_main is absent or is no MdiFrame, the check marks have still changed but no
-            // sheets are arranged.
-            if (auto* f = dynamic_cast<MdiFrame*>(frame())) f->arrangesheets(code);
+            // sheets are arranged; the log then says why.
+            if (auto* f = dynamic_cast<MdiFrame*>(frame()))
+                f->arrangesheets(code);
+            else
+                warn_item(i, frame_fault());
         });
     }
 }
@@ -118,16 +148,23 @@
     MenuItem* help = add_item(this, "m_19", "帮助");
 
     // 文件
-    add_item(file, "m_data", "数据库维护", kAlt, "Prior5!", "数据库简单维护 ", 18)->on_clicked([] { open_window(win::w_delete); });
+    MenuItem* maintenance = add_item(file, "m_data", "数据库维护", kAlt, "Prior5!", "数据库简单维护 ", 18);
+    maintenance->on_clicked([maintenance] {
+        const QString fault = window_fault(win::w_delete);
+        if (!open_window(win::w_delete) && !fault.isEmpty()) warn_item(maintenance, fault);
+    });
     file->add_separator(QStringLiteral("m_-"));
     file->add_separator(QStringLiteral("m_-1"));
     // Order numbers are independent of the place in the menu: settings and queries take 1 to 16,
     // while the two items of "文件" have 18 and 30.
     MenuItem* exit = add_item(file, "m_exit", "退出", kAlt, "Run!", "退出本系统", 30);
     exit->set_item_type(ItemType::Exit);
-    exit->on_clicked([] {
-        // Looked up by name at the click; without a w_main the item does nothing.
-        if (Window* f = frame()) f->close();
+    exit->on_clicked([exit] {
+        // Looked up by name at the click; without a w_main the item only logs a warning.
+        if (Window* f = frame())
+            f->close();
+        else
+            warn_item(exit, frame_fault());
     });
 
     // 设置
